The tests for the daemon-facing helpers of push and pull miss boundaries that a wrong implementation could cross unnoticed. Nothing checks the timeout at the ends of the `int64_t` range, and nothing shows that daemon versions are compared as numbers rather than as text. The short-call mapping is tried with a single deadline text and a single other text. `obtainDockerCli` has no test at all, although it turns the settings into the client. Please cover these cases without needing a running daemon, and make sure the process-wide Docker settings return to their defaults even when a test stops early.

The settings, the version gate, the error mapping and the client construction together decide whether push and pull can talk to the daemon. All four can be exercised without a daemon. The present tests touch the first three, but their inputs sit away from the points where a plausible mistake would show, and the fourth is not called here. I want inputs that tell a correct implementation from a nearly correct one.

The timeout rows show this well. The only value that is too large is "99999999999999999999", which has twenty digits and is far beyond `int64_t`. A parser that gives up a little early, or one that clamps just above the limit, can still get that row right or wrong for unrelated reasons. The exact edge is more telling: "9223372036854775807" must be taken as it stands, and "9223372036854775808" must leave the value at 5. The lowest value, "-9223372036854775808", belongs with them because a sign is allowed.

Three more timeout inputs are cheap and useful. "0" must give 0, which separates a parsed zero from a failed parse that is reported as zero. "12abc" must give 5, because a parser that stops at the first letter would otherwise return 12. A lone "+" must also give 5, since a sign without digits is not a number.

For the version gate, the refused list contains "1.11.2" and "0.9", and the accepted list contains "1.12.0". Suppose the minor part were compared as text. "11" sorts before "12", so "1.11.2" would still be refused and the present rows would not notice. With "1.9.1" the same faulty comparison finds "9" greater than "12" and accepts the version, so the new row fails as it should. "1.100.0" catches the opposite error, because as text "100" sorts before "12".

I also add plain "1.12", the minimum itself without a patch part, and "0.13.0", where the minor part is high enough but the major part is not. The latter guards against a check that looks at the minor part alone. I keep away from forms such as a minor part with a suffix, because the declared rule that non-numeric parts count as 0 makes their result surprising, and I do not want to cement that here.

The error mapping is tested today with "read: context deadline exceeded", where the phrase is at the end, and with "other". The declaration promises a match on any text that contains the phrase, so I add one where the phrase comes first and more text follows. I also add a wrapped error: `Wrap` keeps the text of its cause, so the hint must appear for it too.

The errors that must not be mapped deserve sharper neighbours than "other". `docker::kCannotConnect` reads almost like the hint, but it ends in "Is the docker daemon running on this host?", and it has to come back as it is. `api::kContextCanceled` is the other way a context can end, and a user's interrupt must not be reported as an unreachable daemon. A `docker::DaemonError` with status 404 should come back as the same kind with its status, because comparing only texts would not notice if it were flattened into a plain error.

For `obtainDockerCli` I go through the environment and `readDockerSettings`, because that is the path a real start takes. An empty `DOCKER_API_VERSION` should lead to a client whose `APIVersion()` is "1.20", and both "1.24" and "v1.24" should lead to "1.24". The client header states that a leading "v" is dropped, and the only construction failures it names are a bad address and unusable TLS files, so no daemon has to be running. I unset `DOCKER_HOST` and `DOCKER_CERT_PATH` first, so that a developer's own setup cannot influence the result.

The failing construction is worth one check as well. With `DOCKER_HOST` set to "no-scheme", the error should contain "unable to parse docker host `no-scheme`". I look for that text inside the message instead of comparing the whole message, because the wording comes from the client and `obtainDockerCli` probably hands it on, but I have no need to fix what might surround it.

This new test changes the same process-wide variables as `StartUpSettings`, which puts them back with three assignments at its end. Copying those assignments would be fragile, because the new test uses `ASSERT_TRUE` on the client before it reads from it, and a failed assertion returns from the function at once. A small object whose destructor restores the three defaults covers that exit as well, and both tests can share it.

I considered letting that object also set the defaults when it is created, so that every row would start from a fully clean state. That would weaken `StartUpSettings`: the row with "anything" leaves `dockerAPIVersionFromEnv` true, and the next row has no version and expects false, so it currently proves that `readDockerSettings` clears the flag. Restoring only on destruction, once for the whole table, keeps that proof. In the client test the object lives inside the loop, so each version starts from the defaults.

The declared contracts are the basis for each new expectation, and the existing checks stay in place with their values. The file will now use `std::unique_ptr`, the `int64_t` limits, and names from the client and context headers directly, so I include what it uses instead of relying on the transfer header to bring it in.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include "api/context.h"
 #include "base/base64.h"
+#include "docker/client.h"
 #include "output/errors.h"
 #include "support/scoped_env.h"
 
 namespace zeph::commands {
 namespace {
+
+// Restores the process-wide settings on destruction, also after a failed ASSERT, so that later
+// tests start from the defaults.
+struct SettingsRestorer {
+  ~SettingsRestorer() {
+    DOCKER_API_VERSION = docker::kDefaultAPIVersion;
+    dockerAPIVersionFromEnv = false;
+    DOCKER_OP_TIMEOUT_SECOND = 5;
+  }
+};
 
 // Pins how readDockerSettings reads DOCKER_API_VERSION and DOCKER_OP_TIMEOUT. An empty version
 // counts as unset and keeps the default "v1.20", and any non-empty version is taken as given. The
@@ -34,7 +50,14 @@
       {nullptr, "-3", "v1.20", false, -3},
       {nullptr, "1.5", "v1.20", false, 5},
       {nullptr, "99999999999999999999", "v1.20", false, 5},
+      {nullptr, "0", "v1.20", false, 0},
+      {nullptr, "12abc", "v1.20", false, 5},
+      {nullptr, "+", "v1.20", false, 5},
+      {nullptr, "9223372036854775807", "v1.20", false, INT64_MAX},
+      {nullptr, "9223372036854775808", "v1.20", false, 5},
+      {nullptr, "-9223372036854775808", "v1.20", false, INT64_MIN},
   };
+  SettingsRestorer restorer;
   for (const auto& c : cases) {
     testing::ScopedEnv env;
     c.version ? env.Set("DOCKER_API_VERSION", c.version) : env.Unset("DOCKER_API_VERSION");
@@ -48,21 +71,43 @@
     EXPECT_EQ(dockerAPIVersionFromEnv, c.from_env);
     EXPECT_EQ(DOCKER_OP_TIMEOUT_SECOND, c.want_timeout) << (c.timeout ? c.timeout : "unset");
   }
-  // Restores the process-wide settings so that later tests start from the defaults.
-  DOCKER_API_VERSION = docker::kDefaultAPIVersion;
-  dockerAPIVersionFromEnv = false;
-  DOCKER_OP_TIMEOUT_SECOND = 5;
+}
+
+// The client takes its API version from the settings, without a leading "v". Building it needs no
+// running daemon, and an address without "://" is refused.
+TEST(ImageTransfer, DaemonClientFromSettings) {
+  testing::ScopedEnv env;
+  env.Unset("DOCKER_HOST");
+  env.Unset("DOCKER_CERT_PATH");
+  struct Case {
+    const char* version;
+    const char* want_path_version;
+  } cases[] = {{"", "1.20"}, {"1.24", "1.24"}, {"v1.24", "1.24"}};
+  for (const auto& c : cases) {
+    SettingsRestorer restorer;
+    env.Set("DOCKER_API_VERSION", c.version);
+    readDockerSettings();
+    std::unique_ptr<docker::Client> cli;
+    EXPECT_EQ(ErrorText(obtainDockerCli(&cli)), "") << c.version;
+    ASSERT_TRUE(cli) << c.version;
+    EXPECT_EQ(cli->APIVersion(), c.want_path_version) << c.version;
+  }
+  env.Set("DOCKER_HOST", "no-scheme");
+  std::unique_ptr<docker::Client> cli;
+  EXPECT_NE(ErrorText(obtainDockerCli(&cli)).find("unable to parse docker host `no-scheme`"),
+            std::string::npos);
 }
 
 // Versions at 1.12 or later pass, including a bare "1", a "-ce" suffix and later majors such as
 // 24. Empty, negative and non-numeric versions fail with appCliError code -1, and the raw text is
-// quoted in the message.
+// quoted in the message. The parts are compared as numbers, not as text: 1.100 is later than 1.12
+// and 1.9 is earlier.
 TEST(ImageTransfer, DaemonVersionGate) {
-  for (const char* ok : {"1.12.0", "17.03.1-ce", "1", "24.0.7", "2.0"}) {
+  for (const char* ok : {"1.12.0", "1.12", "1.100.0", "17.03.1-ce", "1", "24.0.7", "2.0"}) {
     // An empty ErrorText means the check returned no error.
     EXPECT_EQ(ErrorText(checkDockerDaemonVersion(ok)), "") << ok;
   }
-  for (const char* old : {"1.11.2", "0.9", "", "-1.20", "x.13"}) {
+  for (const char* old : {"1.11.2", "1.9.1", "0.9", "0.13.0", "", "-1.20", "x.13"}) {
     Error err = checkDockerDaemonVersion(old);
     auto cli = As<output::appCliError>(err);
     ASSERT_TRUE(cli) << old;
@@ -72,13 +117,24 @@
   }
 }
 
-// Only a "context deadline exceeded" text is turned into the daemon connection hint. Other errors
-// pass through unchanged, and a null error stays null.
+// Only a "context deadline exceeded" text is turned into the daemon connection hint, wherever the
+// phrase stands in it and also when the error is wrapped. Other errors pass through unchanged,
+// their kind included, and a null error stays null.
 TEST(ImageTransfer, ShortCallErrorMapping) {
-  EXPECT_EQ(ErrorText(shortCallError(Errorf("read: context deadline exceeded"))),
-            "Cannot connect to the Docker daemon. Is 'docker -d' running on this host?");
-  EXPECT_EQ(ErrorText(shortCallError(Errorf("other"))), "other");
+  for (const Error& late : {Errorf("read: context deadline exceeded"),
+                            Errorf("context deadline exceeded (no answer)"),
+                            Wrap(Errorf(docker::kDeadlineExceeded), "version")}) {
+    EXPECT_EQ(ErrorText(shortCallError(late)),
+              "Cannot connect to the Docker daemon. Is 'docker -d' running on this host?");
+  }
+  for (const char* other : {"other", docker::kCannotConnect, api::kContextCanceled}) {
+    EXPECT_EQ(ErrorText(shortCallError(Errorf(other))), other);
+  }
   EXPECT_EQ(shortCallError(nullptr), nullptr);
+  Error refused = std::make_shared<docker::DaemonError>(404, "no such image");
+  auto daemon = As<docker::DaemonError>(shortCallError(refused));
+  ASSERT_TRUE(daemon);
+  EXPECT_EQ(daemon->Status(), 404);
 }
 
 // Keeps what follows the last '/', tag included. This also drops a registry host with a port, and
